The value text and percent bar suite never checks what happens when several windows show the same game object. The fixture's text and bar helpers always bind to "Player" at the same spot, and the lit width is read from whichever lit bar is drawn first. Let tests put several texts and bars on screen, on chosen selectors, and read each bar separately. Cover that a reported change reaches the shown windows of that object and no others, that a window switching objects leaves the others bound, and that a hidden window catches up once shown.

Value texts and percent bars bind themselves to the game object they show, so that a report about that object refreshes them. In a real interface one object usually has several windows: a name, a health bar, and perhaps a target display that resolves to the same creature. The interesting promise is therefore about groups of windows. A report for object 7 should reach the windows on 7 and leave the windows on 8 alone.

The fixture makes that awkward to test. `text` takes only a window name and `bar` only a type and a name, and both pass the selector "Player" to `bound` without a position. `bound` already accepts `x` and `y`, but these two helpers never use them. Two windows made through them land on top of each other at 100,100 and follow the same selector.

Reading the result has a similar limit. `litWidth` collects the white quads of the last frame and returns the width of the first one. That works for a single bar. Take two bars, one at y 160 with a reading of 0.25 and one at y 220 with 0.75. The present helper returns either 25 or 75, depending on drawing order, and the caller cannot tell which bar it came from.

I give `text` and `bar` two trailing parameters, the selector and the y position, with defaults of "Player" and 100. Existing calls keep their meaning. I leave x alone, because a column of windows is enough to keep them apart. The property stays fixed as well, since a text that shows "Name" and a bar that shows "Health" is what these helpers are for.

For `litWidth` I add a y parameter that also defaults to 100. The helper now looks for the white quad whose screen y is `int(y) + 5 - 1`. The 5 is the top of the looks' bar area, and the subtracted 1 is the one-pixel offset at which quads are recorded. For the two bars above, `litWidth(160)` looks for y 164 and gives 25, and `litWidth(220)` looks for y 224 and gives 75.

The default call becomes slightly stricter, which I welcome. A bar at y 100 has its lit part at screen y 104, so a correct drawing gives the same width as before. If the lit part were drawn at the wrong height, the call would now return 0 instead of accepting the misplaced quad. When no lit part is drawn, the answer is still 0.

An alternative is to pass the window itself and work out its rectangle. That is tidier in principle, but it needs a rectangle lookup and a conversion for something the test has just written as a literal. Using the same y for creating the window and for reading it is easy to follow, and it keeps the helper free of layout code.

The binding has two directions in the registry: objects of a window and windows of an object. `objectsOf` covers only the first. I add its counterpart, `windowsOf`, which returns a multiset of window pointers. Comparing a plain vector would tie the tests to the order in which windows happen to refresh, and that order is probably not meaningful because the registry keeps its live windows in a set of pointers. A plain set would hide a window that is listed twice, and the registry's header says that binding twice lists the pair twice. A multiset ignores order but still shows duplicates.

With that helper I can sharpen the single-window tests too. After the first frame, object 7 should list exactly the one window. In the refusal cases, each expected binding can be compared from the other side. For "a new id: the old binding goes", `boundTo` is {9}, so the window must be counted once under 9 and zero times under 7. For id 0 it must be counted zero times under both. The two `nullptr` checks after the loop stay, because they say more than an empty result would.

The selector test ends on "Target", whose id is 8, and checks only `getObjectId`. That is the window's own record, and it could be right while the registry still holds the old binding. I therefore also check that the window is bound to 8 alone and that object 7 has no windows left.

The main new test puts five windows on screen. "Player" and "Target" both resolve to 7, which is what happens when a player targets himself, and "Pet" resolves to 8. Two texts and a bar belong to 7, and a text and a bar belong to 8. I change the stored properties of both objects and report only 7. The player bar must go from 25 to 50, while the pet bar must stay at 75 although the game already holds "1" for it. Three property queries are expected, and all of them must be about object 7. Reporting 8 afterwards must bring the pet bar to 100 with two queries. Changing both objects first matters: if only 7 changed, a needless refresh of the pet windows would not show in what they display.

The same test reports object 9, to which nothing is bound, and expects no query at all. A report about an object without windows is an ordinary event for the game, so it is worth pinning down that it costs nothing.

The second test starts with two texts on 7 and switches one to "Pet". Until the next frame the old binding must stand, because a selector change is only asked of the game at the next draw. After that frame each object lists one window, and a report for 7 must reach only the text that stayed. An unbind that removed more than its own window would show up here, and with a single window it could not.

The third test hides one of two windows on the same object. The report must refresh the visible one with a single property query, while the hidden one keeps its old text, its binding and its pending refresh. Once shown, it must ask once and display the new text. The widget base describes the re-read as happening when the window is next drawn, so this is existing behaviour that I am pinning down. I leave out what happens to bindings when a window is destroyed, because the moment the GUI library really frees the window still has to be checked. The only other adjustments are the `<set>` include and the comments that describe the suite, the placement of windows and the lit width.

@@ -1,7 +1,9 @@
 // Value texts and percent bars: the provider and property queries and the
-// bindings they make, refusals, the bar's value, tooltip and events, the two
-// renderers' drawing, properties and a saved layout.
+// bindings they make, refusals, several windows on one object, the bar's
+// value, tooltip and events, the two renderers' drawing, properties and a
+// saved layout.
 #include <algorithm>
+#include <set>
 
 #include "WidgetHarness.h"
 #include "widgets/GameValueText.h"
@@ -82,8 +84,8 @@
         });
     }
 
-    // Creates a 120-by-20 window at 100,100 and sets both selectors, so the next frame queries the
-    // game.
+    // Creates a 120-by-20 window, at 100,100 unless told otherwise, and sets both selectors, so the
+    // next frame queries the game.
     template <class W>
     W* bound(const char* type, const char* name, const char* whichOne, const char* property, float x = 100,
              float y = 100)
@@ -93,10 +95,15 @@
         w->setProperty("WhichProperty", property);
         return w;
     }
-    QGUI::CGameValueText* text(const char* name = "name") { return bound<QGUI::CGameValueText>("H/ValueText", name, "Player", "Name"); }
-    QGUI::CPercentBar* bar(const char* type = "H/PercentBar", const char* name = "hp")
-    {
-        return bound<QGUI::CPercentBar>(type, name, "Player", "Health");
+    // A name text and a health bar; tests with several windows give each its own name and y.
+    QGUI::CGameValueText* text(const char* name = "name", const char* whichOne = "Player", float y = 100)
+    {
+        return bound<QGUI::CGameValueText>("H/ValueText", name, whichOne, "Name", 100, y);
+    }
+    QGUI::CPercentBar* bar(const char* type = "H/PercentBar", const char* name = "hp",
+                           const char* whichOne = "Player", float y = 100)
+    {
+        return bound<QGUI::CPercentBar>(type, name, whichOne, "Health", 100, y);
     }
     // The ids the registry binds to the window, or an empty list when it has no entry.
     std::vector<int> objectsOf(CEGUI::Window* w)
@@ -104,13 +111,24 @@
         const std::vector<int>* ids = gui->GetWindowRegistry().objectsOfWindow(w);
         return ids ? *ids : std::vector<int>();
     }
-    // The lit part of a bar in the last frame: its width, 0 when not drawn.
-    float litWidth()
-    {
-        // Only the first white quad counts, which is the lit part as long as nothing else drawn is
-        // white.
-        const std::vector<harness::Quad> lit = quadsOfColour(kLights);
-        return lit.empty() ? 0.0f : lit[0].width;
+    // The windows the registry lists under the object, in no particular order but once per listing;
+    // empty when it has no entry.
+    typedef std::multiset<CEGUI::Window*> Windows;
+    Windows windowsOf(int objectId)
+    {
+        const std::vector<CEGUI::Window*>* windows = gui->GetWindowRegistry().windowsOfObject(objectId);
+        return windows ? Windows(windows->begin(), windows->end()) : Windows();
+    }
+    // The lit part, in the last frame, of the bar whose window is at that y: its width, 0 when not
+    // drawn.
+    float litWidth(float y = 100)
+    {
+        // White quads are lit parts as long as nothing else drawn is white; a bar's own one starts
+        // at the top of its area, 5 below the window's, and is drawn one pixel up.
+        for (const harness::Quad& q : quadsOfColour(kLights))
+            if (q.y == int(y) + 5 - 1)
+                return q.width;
+        return 0.0f;
     }
 };
 
@@ -137,6 +155,7 @@
     EXPECT_EQ(w->getText(), "Aldric");
     EXPECT_EQ(w->getObjectId(), 7);
     EXPECT_EQ(objectsOf(w), std::vector<int>{7});
+    EXPECT_EQ(windowsOf(7), Windows{w});
 
     // Idle frames ask nothing; a change the game reports for the object
     // shows at the next frame.
@@ -197,6 +216,10 @@
         frame();
         EXPECT_EQ(w->getText(), c.text) << c.what;
         EXPECT_EQ(objectsOf(w), c.boundTo) << c.what;
+        // The objects' side of the binding agrees with the window's.
+        for (int id : {7, 9})
+            EXPECT_EQ(windowsOf(id).count(w), size_t(std::count(c.boundTo.begin(), c.boundTo.end(), id)))
+                << c.what << ", object " << id;
         EXPECT_EQ(game.queriesNamed("GameObjectProperty"), c.propertyQueries) << c.what;
     }
     // Nothing is left bound to the objects the window showed.
@@ -232,6 +255,10 @@
     }
     // The last WhichOne set was "Target", whose id is 8.
     EXPECT_EQ(w->getObjectId(), 8);
+    // The binding moved along with it.
+    EXPECT_EQ(objectsOf(w), std::vector<int>{8});
+    EXPECT_EQ(windowsOf(8), Windows{w});
+    EXPECT_EQ(windowsOf(7), Windows());
 }
 
 // Markup in game text is drawn as plain characters: one glyph per character of the stored text;
@@ -376,6 +403,118 @@
     EXPECT_EQ(quadsOfColour(kHighLights)[0].width, 50.0f);
 }
 
+// A report for object 7 refreshes the two texts and the bar bound to it, through whichever
+// selector, and leaves the windows of object 8 as they were until 8 is reported too.
+TEST_F(GameValueTextTest, AReportedChangeReachesTheWindowsOfItsObjectOnly)
+{
+    // The player is his own target, so two selectors resolve to object 7.
+    creatures["Player"] = 7;
+    creatures["Target"] = 7;
+    creatures["Pet"] = 8;
+    properties[{7, "Name"}] = "Aldric";
+    properties[{7, "Health"}] = "0.25";
+    properties[{8, "Name"}] = "Brann";
+    properties[{8, "Health"}] = "0.75";
+    QGUI::CGameValueText* player = text("player", "Player", 100);
+    QGUI::CGameValueText* target = text("target", "Target", 130);
+    QGUI::CPercentBar* playerHp = bar("H/PercentBar", "playerHp", "Player", 160);
+    QGUI::CGameValueText* pet = text("pet", "Pet", 190);
+    QGUI::CPercentBar* petHp = bar("H/PercentBar", "petHp", "Pet", 220);
+    frame();
+    EXPECT_EQ(windowsOf(7), (Windows{player, target, playerHp}));
+    EXPECT_EQ(windowsOf(8), (Windows{pet, petHp}));
+    EXPECT_EQ(litWidth(160), 25.0f);
+    EXPECT_EQ(litWidth(220), 75.0f);
+
+    // No window shows object 9, so a report for it asks nothing.
+    game.clear();
+    gui->RefreshObjectWindows(9);
+    frame();
+    EXPECT_TRUE(game.queries.empty());
+
+    // Both objects change, but only 7 is reported.
+    properties[{7, "Name"}] = "Aldric the Bold";
+    properties[{7, "Health"}] = "0.5";
+    properties[{8, "Name"}] = "Brann the Old";
+    properties[{8, "Health"}] = "1";
+    gui->RefreshObjectWindows(7);
+    EXPECT_FALSE(pet->isRefreshPending());
+    EXPECT_FALSE(petHp->isRefreshPending());
+    frame();
+    EXPECT_EQ(player->getText(), "Aldric the Bold");
+    EXPECT_EQ(target->getText(), "Aldric the Bold");
+    EXPECT_EQ(litWidth(160), 50.0f);
+    EXPECT_EQ(pet->getText(), "Brann");
+    EXPECT_EQ(litWidth(220), 75.0f);
+    EXPECT_EQ(game.queriesNamed("GameObjectProperty"), 3u);
+    for (const harness::Record& q : game.queries)
+    {
+        if (q.name == "GameObjectProperty")
+            EXPECT_EQ(q.value("ObjectId"), "7");
+    }
+
+    game.clear();
+    gui->RefreshObjectWindows(8);
+    frame();
+    EXPECT_EQ(pet->getText(), "Brann the Old");
+    EXPECT_EQ(litWidth(220), 100.0f);
+    EXPECT_EQ(game.queriesNamed("GameObjectProperty"), 2u);
+}
+
+// Two texts start on object 7; the one that turns to object 8 takes only its own binding along.
+TEST_F(GameValueTextTest, AWindowThatChangesItsObjectLeavesTheOthersBound)
+{
+    creatures["Player"] = 7;
+    creatures["Pet"] = 8;
+    properties[{7, "Name"}] = "Aldric";
+    properties[{8, "Name"}] = "Brann";
+    QGUI::CGameValueText* stays = text("stays");
+    QGUI::CGameValueText* moves = text("moves", "Player", 130);
+    frame();
+    moves->setProperty("WhichOne", "Pet");
+    // The game is asked at the next frame; until then the old binding stands.
+    EXPECT_EQ(windowsOf(7), (Windows{stays, moves}));
+    frame();
+    EXPECT_EQ(windowsOf(7), Windows{stays});
+    EXPECT_EQ(windowsOf(8), Windows{moves});
+    EXPECT_EQ(moves->getText(), "Brann");
+
+    properties[{7, "Name"}] = "Aldric the Bold";
+    game.clear();
+    gui->RefreshObjectWindows(7);
+    frame();
+    EXPECT_EQ(stays->getText(), "Aldric the Bold");
+    EXPECT_EQ(moves->getText(), "Brann");
+    EXPECT_EQ(game.queriesNamed("GameObjectProperty"), 1u);
+}
+
+// A hidden window stays bound but asks nothing; the refresh waits until the window is shown.
+TEST_F(GameValueTextTest, AHiddenWindowReadsAReportedChangeOnceShown)
+{
+    creatures["Player"] = 7;
+    properties[{7, "Name"}] = "Aldric";
+    QGUI::CGameValueText* shown = text("shown");
+    QGUI::CGameValueText* hidden = text("hidden", "Player", 130);
+    frame();
+    hidden->hide();
+    properties[{7, "Name"}] = "Aldric the Bold";
+    game.clear();
+    gui->RefreshObjectWindows(7);
+    frame();
+    EXPECT_EQ(shown->getText(), "Aldric the Bold");
+    EXPECT_EQ(hidden->getText(), "Aldric");
+    EXPECT_TRUE(hidden->isRefreshPending());
+    EXPECT_EQ(windowsOf(7), (Windows{shown, hidden}));
+    EXPECT_EQ(game.queriesNamed("GameObjectProperty"), 1u);
+
+    game.clear();
+    hidden->show();
+    frame();
+    EXPECT_EQ(hidden->getText(), "Aldric the Bold");
+    EXPECT_FALSE(hidden->isRefreshPending());
+    EXPECT_EQ(game.queriesNamed("GameObjectProperty"), 1u);
+}
+
 // A label starting with "#" names a script global whose string replaces it; an unknown name, a
 // lone "#" and a "#" later in the text are stored as written.
 TEST_F(GameValueTextTest, ALabelBeginningWithANumberSignIsLocalised)
